The score screen of the missing-words game gives only totals, so a student who finishes a passage cannot see which words went wrong. A word found on the second try counts as correct, so even a full score can hide words that were not known.

Below the totals, list the passage's words that were missed or needed a second try, grouped by page, with the second-try ones marked. If there are too many to fit, say how many are left out. With nothing to list, the score screen should look as it does today. Scoring and keys stay the same.

The score screen is where a student learns how the passage went, and at present it answers with three numbers: `Total Questions`, `Questions Correct` and `Percentage Correct`. They say how well the student did but not what to do next. In a game about learning the wording of key passages, the useful follow-up is the list of words that did not come, and the game throws that information away as it goes.

The loss happens in the two functions that finish a gap. `right_answer` increments `right_` and then sets `second_try_` to false, so the fact that the student needed two tries vanishes there. `wrong_second_try` also starts by clearing `second_try_`, then plays its tones, and no line near there keeps `gap.word` for later. By the time the totals are written, only counters are left to show.

Take a passage of ten gaps: eight found at once, one, say RIVER on page 1, found on the second try, and one, say FARM on page 2, missed twice. Today the screen shows 10 questions, 9 correct and 90%, and neither word appears. If FARM is found on the second try as well, the screen shows 100%, and nothing hints that two words needed help. The second case convinces me that listing only the missed words is not enough.

So I record both kinds. `right_answer` notes the word when `second_try_` is still set, which means the call has to come before the existing reset. `wrong_second_try` notes it as missed on entry. Each record holds the word, the page and whether it was missed. The page comes from `shown_page_`, which probably always holds the page being asked, since the game draws a page before it asks that page's gaps.

A word can have more than one gap on the same page. Listing it twice there wastes room and tells the student nothing new, so a word is kept once for each page. If one of its gaps is missed and another is found on the second try, the record ends as missed whatever the order, because that is the more serious result. The same word on two different pages stays on both, since the student will look it up page by page.

I want the list on the score screen itself and not on a page of its own after it. A further page would need another key before the menu returns, which changes the rhythm for everyone who makes a mistake. The totals end at row 11 and the ` ANY KEY FOR MENU ` prompt is on row 15, probably on the bottom border of the box, so the rows below are free. The heading goes on row 17, the words on rows 18 to 23, and row 24 is kept for the count of words left out.

Grouping by page suits the space, because `passage_layout::max_pages` is 6 and there are six rows for words. Each page with something to study begins a new row, headed for example ` Page 1 `, and a page with nothing to study takes no row. A page whose words overflow continues on the next row, indented by the width of the label. In the ten-gap example the rows read `Page 1  RIVER*` and `Page 2  FARM`, and the heading explains the asterisk. The totals above them are still 10, 9 and 90%.

The wrapping needs care at its boundary. The rows are 66 columns wide from column 8, and the page label takes nine characters, because `number_text` puts a blank on each side of the digit. Six missed words of nine letters on one page bring the row to 18, 29, 40, 51 and 62 characters after the first five. The sixth would make 73, so it starts a continuation row. The test uses `>=`, which keeps at least one blank at the right edge of any row holding several words.

There are two kinds of overflow. Very long lists can need more than six rows, as one page alone may have up to 20 gaps. Every row therefore carries its own word count, and the rows that do not fit add their counts to a total shown on row 24, such as ` And 5 more`. I prefer that to dropping words silently, and paging through them would bring back the extra key I want to avoid. A single word too long for the width is cut, because each line is resized to exactly 66 characters before it is written.

The same resize pads short lines with blanks, and that matters for the colours. The configuration allows any text foreground from 0 to 15, black included, so text written on a black background could disappear. Writing full-width lines in the text colours makes the list a solid panel that is readable wherever the notes themselves are. The heading uses the reversed colours, as the prompt on row 15 does.

The call goes right after the percentage line. The code that follows it begins with `set_reversed_text_colours`, so the prompt gets its colours whatever the list has left set. When there is nothing to list, `show_words_to_study` returns before touching the console, and the screen is exactly what it is now. That covers a passage answered entirely on first tries, and also Esc pressed before any gap has gone wrong.

Esc in the middle of a gap deserves a thought. If the student gets the first try wrong and then leaves, neither `right_answer` nor `wrong_second_try` runs, so the word is not noted. That seems right to me: the gap was never finished and its word never shown, and printing it on the score screen would give away an answer the student did not reach. Words noted earlier in the passage are still listed, with the totals for the gaps that were answered.

One `MissingWordsGame` lasts from its menu until the player leaves it, so several passages can be played on the same object. The list has to be emptied when a passage starts, beside the counters that are set to zero there, or the words of one passage would turn up under the score of the next. Reading aloud probably needs nothing extra, because F9 reads the text rows of a screen once a key has changed it, and the list is made of ordinary text rows.

Tests should pin the ten-gap example, with the marked word under page 1, the unmarked one under page 2 and the totals unchanged. They should check that a passage with no mistakes leaves rows 17 to 24 blank, and that a word both missed and found on the second try on one page appears once and unmarked. A page with six missed nine-letter words should break after the fifth, and a list longer than six rows should give the right number on row 24. Last, playing a second passage without mistakes after a poor first one should show no list at all.

@@ -1,9 +1,12 @@
 // The missing-words game: a key passage of the book shown page by page over the notes template,
-// its missing words blinking as placeholders until the student types a word's first letter.
+// its missing words blinking as placeholders until the student types a word's first letter. The
+// score screen at the end lists the words that were not found at once.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "games/game_services.h"
@@ -46,6 +49,31 @@
 constexpr int sound_label_colour = 2;   // green on black
 constexpr double silent_hz = 32767;
 constexpr double click_hz = 200;
+
+// The words to study, below the box of the score screen: a heading, the rows of words, each page
+// beginning a new one, and the number of words that found no room.
+constexpr int study_heading_row = 17;
+constexpr int study_first_row = 18;
+constexpr int study_last_row = 23;
+constexpr int study_more_row = 24;
+constexpr int study_column = 8;
+constexpr std::size_t study_width = 66;
+constexpr std::string_view study_separator = ", ";
+constexpr std::string_view second_try_mark = "*";
+constexpr std::string_view second_try_legend = "   (* = RIGHT ON THE SECOND TRY)";
+
+// A word of the passage that the student did not find at once.
+struct WordToStudy {
+  std::string word;
+  int page = 0;
+  bool missed = false;  // false: found on the second try
+};
+
+// One row of the list, with the number of words in it.
+struct StudyRow {
+  std::string text;
+  int words = 0;
+};
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
@@ -89,6 +117,7 @@
     asked_ = 0;
     right_ = 0;
     second_try_ = false;
+    words_to_study_.clear();
     label_ = passage.label;
     title_column_ = (80 - static_cast<int>(label_.size())) / 2;
     page_count_ = read_passage_file(session_, passage.file, gaps_);
@@ -208,6 +237,7 @@
     tone_if_sound(session_, 99, 3);
     tone_if_sound(session_, 128, 9);
     ++right_;
+    if (second_try_) note_word_to_study(gap.word, false);
     second_try_ = false;
     set_reversed_text_colours(session_);
     console_.put_text_at(23, 21, blanks(36));
@@ -232,6 +262,7 @@
 
   // The word is spelled out twice, a click for each letter whatever the sound flag.
   void wrong_second_try(const GapRecord& gap) {
+    note_word_to_study(gap.word, true);
     second_try_ = false;
     tone_if_sound(session_, 200, 2);
     tone_if_sound(session_, 75, 6);
@@ -269,6 +300,7 @@
     console_.put_text_at(7, 28, "Total Questions: " + number_text(asked_));
     console_.put_text_at(9, 28, "Questions Correct: " + number_text(right_));
     console_.put_text_at(11, 28, "Percentage Correct: " + number_text(percentage) + "%");
+    show_words_to_study();
 
     set_reversed_text_colours(session_);
     console_.put_text_at(15, 31, " ANY KEY FOR MENU ");
@@ -279,6 +311,71 @@
     console_.put_text_at(1, title_column, " " + title + " ");
     console_.put_text_at(5, 30, " MISSING WORDS SCORE ");
     wait_for_any_key();
+  }
+
+  // Keeps a word of the shown page for the score screen, once for each page; a word both missed and
+  // found on the second try there counts as missed.
+  void note_word_to_study(const std::string& word, bool missed) {
+    for (WordToStudy& noted : words_to_study_) {
+      if (noted.page == shown_page_ && noted.word == word) {
+        noted.missed = noted.missed || missed;
+        return;
+      }
+    }
+    words_to_study_.push_back({word, shown_page_, missed});
+  }
+
+  // The noted words as rows: a page begins a new row with its number, and goes on in indented rows
+  // when its words do not fit in one.
+  std::vector<StudyRow> study_rows() const {
+    std::vector<StudyRow> rows;
+    int page = 0;
+    for (const WordToStudy& noted : words_to_study_) {
+      std::string entry = noted.word;
+      if (!noted.missed) entry += second_try_mark;
+      const std::string label = " Page" + number_text(noted.page) + " ";
+      if (noted.page != page) {
+        rows.push_back({label, 0});
+        page = noted.page;
+      } else if (rows.back().text.size() + study_separator.size() + entry.size() >= study_width) {
+        rows.push_back({blanks(static_cast<int>(label.size())), 0});
+      }
+      StudyRow& row = rows.back();
+      if (row.words > 0) row.text += study_separator;
+      row.text += entry;
+      ++row.words;
+    }
+    return rows;
+  }
+
+  // The list below the score; nothing when every word was found at once.
+  void show_words_to_study() {
+    if (words_to_study_.empty()) return;
+    std::string heading = " WORDS TO STUDY";
+    if (std::any_of(words_to_study_.begin(), words_to_study_.end(),
+                    [](const WordToStudy& noted) { return !noted.missed; }))
+      heading += second_try_legend;
+    set_reversed_text_colours(session_);
+    put_study_line(study_heading_row, heading);
+
+    set_text_colours(session_);
+    int screen_row = study_first_row;
+    int left_out = 0;
+    for (const StudyRow& row : study_rows()) {
+      if (screen_row > study_last_row) {
+        left_out += row.words;
+        continue;
+      }
+      put_study_line(screen_row, row.text);
+      ++screen_row;
+    }
+    if (left_out > 0) put_study_line(study_more_row, " And" + number_text(left_out) + "more");
+  }
+
+  // Cut or filled up to the width of the list, so that its lines make one panel.
+  void put_study_line(int row, std::string text) {
+    text.resize(study_width, ' ');
+    console_.put_text_at(row, study_column, text);
   }
 
   // Any key, sleeping until it comes.
@@ -294,6 +391,7 @@
   int asked_ = 0;
   int right_ = 0;
   bool second_try_ = false;
+  std::vector<WordToStudy> words_to_study_;  // of the passage being played, in page order
   int poll_counter_ = 0;
 };
 
